The overlay operation tests do not prove that a script stops where it has to wait. The balloon test never looks at the marker before it moves the clocks, so it still passes if the sleep holds nothing and the balloon ends in the first frame. The menu test reads the answer without showing that the script waited for one.

Please make the tests show that the script is held at the balloon's sleep, at the minimap's sleep and at the menu's choice, that the moving portrait is still listed, and that the script runs on afterwards.

These tests rely on marker values: a script sets a work integer behind an operation, and the test reads it to learn whether the script got that far. That only proves something about a wait if the marker is read twice, once while the script should be held and once after it is released. The balloon test does only the second reading.

After the balloon's fields are checked, the present lines go straight into a loop whose condition is `i < 20 && Work(1) != 1`. If `Work(1)` is already 1 at that point, the loop body never runs. The next check expects `Work(1)` to be 1 and the last one expects the balloon in `EMOTION_ENDING`, and neither asks when that came about.

Take a sleep that holds nothing. The first frame would create the balloon, end it and set the marker. The loop would make zero passes, `Work(1)` would be 1, the balloon would be found in its ending state, and the test would pass. With the new lines the same fault fails at once, because `Work(1)` is expected to be 0 before any clock has moved, and the balloon is expected not to be ending yet.

Now take a sleep that works, with its length of 100. After the first frame the marker is 0. Two passes of 33 bring the clocks to 66, which is still short of 100, so the marker must still be 0 and the balloon must still not be ending. Only then does the test allow up to 18 more passes. Together with the first two that makes 20 passes, or 660, which is the same ceiling the present loop has.

I considered counting the passes and expecting an exact number. Three passes come to 99 and four to 132, so an exact count would pin how the sleep treats the last millisecond, and the lines I am working on do not settle that. Checking at 66 avoids the question. It still catches a sleep that ends at once or after a single pass, which is the weakness I want to close.

The balloon test now needs to move time twice, and the minimap test has its own copy of the same loop, with the same three clocks and the same step of 33. I therefore put the loop into the fixture as `RunUntilSet`, which takes the work integer to watch and the most passes to make. It moves `m_dwNow`, `m_dPlayTime` and `m_dwPlayTime` together and then gives the script one frame, in the order the present loops use. The step gets a name, `PASS_MS`, so that it stands in one place.

The helper does not check anything itself. A limit that is deliberately too small is a valid use, since that is how the balloon test shows that the script is still asleep. Each caller therefore reads the marker after the call. A script that never wakes still ends in a failed check and not in a hang, because the helper stops when it reaches the limit.

In the minimap test the state is already expected to be `MINIMAP_OPENING` after the first frame, so a sleep that held nothing would probably show up there. That is indirect, though, because it depends on what the closing command does to the state. Reading `Work(2)` as 0 at the same point says directly that the script has not got past the sleep. The limit of 5 passes stays, and so do the checks that follow it.

The menu script ends right after `wait_choice 5`, so nothing in it marks whether that wait was passed. I add `set_work 2 (1)` between the wait and the end. After the first frame `Work(1)` is 1, because the menu commands were skipped correctly, while `Work(2)` has to be 0, because nobody has answered. Once row 1 is given as the result, `Work(5)` is 1 as before, and the new marker then has to become 1.

I do not check `Work(5)` while the script waits. The operation might write something there before an answer exists, and the test should not forbid that without a reason. The separate marker avoids this. For the same reason I give the script one more frame before I read `Work(2)` at the end: a wait that stores its answer and yields once is still correct, and the present check on `Work(5)` keeps its own timing of one frame.

The portrait test already reads its marker while the portrait moves, so its wait is covered. What it lacks is a look at the portrait itself at that moment. The later expectation that portrait 3 is gone means more if the portrait is known to be listed while the script is held. I look it up with `CPortraitMngr::Find` and compare the result with `&p`. I pass a real `position` variable, because I would have to check whether a successful lookup accepts a null pointer there.

All of this stays inside the tests, and no present expectation is dropped or loosened. The points to pin down are the marker at 0 before time moves, the marker at 0 after 66, the balloon not ending at either moment, the portrait listed during its move, and the menu's marker going from 0 to 1 around the answer. The fields checked on the balloon, the minimap and the menu window keep their expected values.

@@ -52,6 +52,20 @@
             if (s.byState != EMOTION_FREE && s.wChr == chr) return &s;
         return nullptr;
     }
+    // The time one pass of RunUntilSet takes.
+    static constexpr DWORD PASS_MS = 33;
+    // Lets time pass until a work integer holds 1: each pass moves the three clocks together and
+    // then gives the script one frame. At most limit passes are made, so a script that never wakes
+    // ends in a failed check instead of a hang. The caller checks the work integer afterwards; a
+    // limit too small for the wait shows that the script is still held.
+    static void RunUntilSet(int work, int limit) {
+        for (int i = 0; i < limit && Work(work) != 1; ++i) {
+            g_FrameTimer.m_dwNow += PASS_MS;
+            g_FrameTimer.m_dPlayTime += PASS_MS;
+            g_FrameTimer.m_dwPlayTime += PASS_MS;
+            Frames(1);
+        }
+    }
     CWindowRenderer rec;
 };
 
@@ -77,14 +91,17 @@
     EXPECT_EQ(s->byLoops, 2);
     // Pictures 4 to 7 are four steps of 120 each, so one loop lasts 480.
     EXPECT_EQ(s->nLoopTime, 4 * 120);
-    // Moves the three clocks together, 33 per pass, until the sleep is over. The limit of 20
-    // passes (660) turns a script that never wakes into a failed check instead of a hang.
-    for (int i = 0; i < 20 && Work(1) != 1; ++i) {
-        g_FrameTimer.m_dwNow += 33;
-        g_FrameTimer.m_dPlayTime += 33;
-        g_FrameTimer.m_dwPlayTime += 33;
-        Frames(1);
-    }
+    // The clocks have not moved yet, so the script must stand at the sleep with emotion_end still
+    // ahead of it. If the sleep held nothing, the whole script would run in this first frame and
+    // the checks at the end would pass all the same.
+    EXPECT_EQ(Work(1), 0) << "held by the sleep";
+    EXPECT_NE(s->byState, EMOTION_ENDING) << "not ended in the first frame";
+    // Two passes come to 66, which is still short of the sleep's 100.
+    RunUntilSet(1, 2);
+    EXPECT_EQ(Work(1), 0) << "only 66 of the 100 have passed";
+    EXPECT_NE(s->byState, EMOTION_ENDING) << "not ended before the sleep is over";
+    // Up to 18 more passes, 660 in all, are far more than the rest of the sleep needs.
+    RunUntilSet(1, 18);
     EXPECT_EQ(Work(1), 1);
     // emotion_end does not free the slot at once: the balloon is still found, now in its ending
     // state.
@@ -115,6 +132,9 @@
     Start(0);
     Frames(1);
     EXPECT_EQ(Work(1), 0) << "waits while the portrait moves";
+    // The removal stands behind the wait, so the portrait must still be in the order here.
+    BYTE position = 0;
+    EXPECT_EQ(CPortraitMngr::Find(3, &position), &p) << "listed while it moves";
     int updates = 0;
     // Each pass moves the portrait by 100 ms and then gives the script one frame to notice. The
     // 300 ms move therefore takes exactly three passes; the limit of 10 only keeps a stuck wait
@@ -160,12 +180,8 @@
     // The first frame runs through the set-up and the 16 01 command and stops at the sleep, so the
     // opening state can be seen before 16 00 starts the closing.
     EXPECT_EQ(g_MinimapWork.dwState, MINIMAP_OPENING);
-    for (int i = 0; i < 5 && Work(2) != 1; ++i) {
-        g_FrameTimer.m_dwNow += 33;
-        g_FrameTimer.m_dPlayTime += 33;
-        g_FrameTimer.m_dwPlayTime += 33;
-        Frames(1);
-    }
+    EXPECT_EQ(Work(2), 0) << "held by the sleep";
+    RunUntilSet(2, 5);
     EXPECT_EQ(Work(2), 1);
     EXPECT_EQ(g_MinimapWork.dwState, MINIMAP_CLOSING);
 }
@@ -185,10 +201,13 @@
          "    bytes cc 02 02\n"
          "    set_work 1 (1)\n"
          "    wait_choice 5\n"
+         "    set_work 2 (1)\n"
          "    end\n");
     Start(0);
     Frames(1);
     EXPECT_EQ(Work(1), 1) << "the pc moved past every row's terminator";
+    // The menu is open but nobody has answered, so the script must not get past wait_choice.
+    EXPECT_EQ(Work(2), 0) << "waits for an answer";
     EXPECT_EQ(g_Script.m_nChoiceWindow, 2);
     const CListWindow& w = g_ScriptMsgWindows[2];
     EXPECT_EQ(w.m_nItems, 2);
@@ -204,6 +223,9 @@
     g_ScriptMsgWindows[2].m_nLastResult = 1;
     Frames(1);
     EXPECT_EQ(Work(5), 1);
+    // One more frame, so that a wait which yields once after storing the answer is fine too.
+    Frames(1);
+    EXPECT_EQ(Work(2), 1) << "runs on once it is answered";
 }
 
 TEST_F(OverlayOps, ItemChoiceStoresTheChosenRowsItem) {
